The complete DXF read tests say that a failed or cancelled read leaves what the caller already holds as it was, and that a successful read replaces it. Today they only count points. A reader that swapped the caller's single point for one from the broken drawing, or that dropped the caller's polylines or report, would still pass. The tests should check points, polylines and every part of the report by content. They should include drawings that fail, and a read that is cancelled, after entities were already read, and a successful read of a drawing as large as the given data.

ReadCompleteDxf makes a two-sided promise about its out argument. On success out is replaced by what was read, and on failure or cancel it stays as it was. This matters to whoever calls the reader with data already in hand, because a half-replaced workspace is worse than an error message. The tests state the same promise in a comment, "A failed read leaves the given data; a successful one replaces it", so the question is whether their checks back it up.

They do so only weakly. ErrorsLoadNothing, FileThatCannotBeOpened and CancelledReadLoadsNothing each put one Point25D{7, 7, 7} into data, run the read, and then look at data.points.size(). No coordinate is compared, and the polylines and the report start empty and are never looked at. The logic of the check is therefore wrong for its purpose: a count of 1 is taken as proof that the point is still the same one.

A concrete input shows the gap. Take an ENTITIES section with a POINT at 1, 2, then a LINE, then a second POINT whose group 10 holds "1,5". Suppose a reader cleared out and filled it directly as it went. When it fails on the second POINT, data.points holds one point, (1, 2, 0) instead of (7, 7, 7). The present check expects 1u, finds 1, and passes, although the caller's point is gone and a stray line has been loaded. With a comparison by value, the same reader fails on the point and on the polylines.

The present failing cases also make that mistake hard to notice from another side. In "decimal comma", "elevation that is no number" and their neighbours, the fault sits in the first entity of the section, so at the moment of failure nothing whole has been read. They test the message and the line number well, but say little about entities that were finished before the fault. Better checks alone do not close that gap, so the table also needs drawings in which something complete precedes the error.

The success side has the same weakness. The one case with an empty message, "bad numbers where nothing is read", expects zero points. That shows the given point was removed, but nothing shows that given polylines, warnings or counts go as well. A reader that appended its polylines to the old list, or kept the old warnings in the report, would pass.

I want the starting data to have something in every member of ImportedData: the point, a closed polyline with its own layer and two vertices, and in the report one bad line, one class count, one kind and one warning. One function builds it and one function checks that all of it is still there. Three tests need exactly the same start and the same check, so repeating a dozen lines in each would invite them to drift apart.

For the comparison, the drawing helpers already offer Values, which turns ImportedData into plain vectors of Vector3 and Line, with equality and stream output defined for both. A mismatch then prints the coordinates and layers instead of two counts. Values does not carry badLines or classes, so those two are compared directly on data.report. BadLine has no equality operator, so its line and reason are compared one by one after the size is asserted.

I considered comparing the raw pointer of the point before and after the read, since a reader that leaves out alone keeps the same object. That would be stricter than the promise, which speaks of the data staying as it was and not of object identity. Comparing values is enough to catch the faults I care about, and it does not tie the tests to how the reader moves its results into place.

On the success side the check differs between fields. A DXF read has no business filling badLines or classes, which belong to other sources, so both must come back empty. For the warnings I only require that the given text is gone. The reader may add warnings of its own, and whether it does so for a particular drawing is a matter for other tests. Points, polylines and kinds are compared where the expected content is known, and for the CIRCLE and TEXT drawing that means all three are empty.

The new failing drawings follow the line arithmetic of the existing ones: each pair takes two lines, a bad value is reported on its own line, and a bad group code on the line of the code. The ENTITIES header takes lines 1 to 4. In the example above, the first POINT ends at line 10, the LINE at line 20, and "1,5" is on line 24, so the message is that line 24 is not a number for group 10. A second drawing defines a block with one point, places it through an INSERT, and then fails in a LINE at line 30. A third finishes a closed LWPOLYLINE and then loses a line, so that "2.5" appears as a group code on line 23.

A successful read also deserves its own test, with a drawing that holds as many objects as were given: one point and one line. This is where counts are least useful, because one point and one polyline are present before and after. The given point is (7, 7, 7) and the drawing has (1, 2.5, 3.5); the given polyline is closed on layer GIVEN and the drawing has an open one on layer L. The kinds must be one POINT and one LINE, in that order, which also shows that the given count of 3 was not carried over.

The cancel test has its own timing question. CancellingRecorder bar(3) asks to stop from the third call on, which is the first report according to its comment. At that moment probably no entity has been taken yet, so leaving out alone is easy. I want a second run that stops later. A first report makes a status, a range, a position and a pump call, and each further report adds another position and pump, so stopping from the sixth call falls on the second report, after the first buffer was consumed.

The file of 80000 points is large enough for that: the progress test on the same drawing requires at least three positions, so a second report does come before the read is over. I do not pin the exact sequence of calls, because that belongs to FileProgress. The test only requires the message "Cancelled", a result that is not ok, and the given data unchanged, for both moments. The drawing is written once and read in both runs, so the extra cost stays small.

For the unopened file, both the missing path and the folder path keep their check of the message, and the point count gives way to the full comparison. Every size check on the given data is replaced by one that implies it, so nothing is loosened. The reader itself needs no change. Its header already states these guarantees, and the tests now hold it to them; the comment at the top of the test source should mention the replacing side too, since there is now a test for it.

@@ -1,9 +1,11 @@
 // Reading the file: group code / value pairs through buffers of any size, numbers, the
-// errors that stop a read (with the line at fault, nothing loaded), progress and cancel.
+// errors that stop a read (with the line at fault, nothing loaded), the data given kept
+// whole or replaced whole, progress and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +93,47 @@
   }
 }
 
+constexpr const char* kGivenWarning = "given warning";
+
+// What a caller holds before a read, with something in every member: a read that fails must
+// leave all of it, a read that succeeds none of it.
+ImportedData GivenData() {
+  ImportedData data;
+  data.points.push_back(std::make_unique<Point25D>(Point25D{7, 7, 7}));
+  auto polyline = std::make_unique<Polyline25D>();
+  polyline->m_layer = "GIVEN";
+  polyline->m_closed = true;
+  polyline->AppendVertex({1, 2, 3});
+  polyline->AppendVertex({4, 5, 6});
+  data.polylines.push_back(std::move(polyline));
+  data.report.badLines.push_back({4, "given reason"});
+  data.report.classes[2] = 5;
+  data.report.kinds.push_back({"GIVEN", 3});
+  data.report.warnings.push_back(kGivenWarning);
+  return data;
+}
+
+// The data is still what GivenData made, by content and not only by count.
+void ExpectAsGiven(const ImportedData& data) {
+  const Loaded held = Values(ImportOutcome{}, data);
+  EXPECT_EQ(held.points, (std::vector<Vector3>{{7, 7, 7}}));
+  EXPECT_EQ(held.polylines, (std::vector<Line>{{"GIVEN", true, {{1, 2, 3}, {4, 5, 6}}}}));
+  EXPECT_EQ(held.kinds, (Kinds{{"GIVEN", 3}}));
+  EXPECT_EQ(held.warnings, (std::vector<std::string>{kGivenWarning}));
+  EXPECT_EQ(data.report.classes, (std::map<int, std::uint64_t>{{2, 5}}));
+  ASSERT_EQ(data.report.badLines.size(), 1u);
+  EXPECT_EQ(data.report.badLines[0].line, 4u);
+  EXPECT_EQ(data.report.badLines[0].reason, "given reason");
+}
+
+// Nothing of the given report is left; the kinds are for the test to compare. The reader
+// may have warnings of its own, but fills neither bad lines nor classes.
+void ExpectGivenReportGone(const ImportReport& report) {
+  EXPECT_TRUE(report.badLines.empty());
+  EXPECT_TRUE(report.classes.empty());
+  EXPECT_EQ(std::count(report.warnings.begin(), report.warnings.end(), kGivenWarning), 0);
+}
+
 // A drawing that cannot be read whole loads nothing: the message names the line at fault and
 // what was given stays as it was. Groups of kinds that are passed over are not read at all.
 TEST(CompleteDxfRead, ErrorsLoadNothing) {
@@ -122,6 +165,17 @@
            "...\" is not a group code: not a DXF drawing, or one cut or shifted by a line"},
       {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 31),
        "This is a binary DXF file: only ASCII DXF is read (save the drawing as ASCII DXF)"},
+      // Entities read whole before the fault are not loaded either.
+      {"decimal comma after a whole point and a whole line",
+       start + "0\nPOINT\n10\n1\n20\n2\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nPOINT\n10\n1,5\n" + end,
+       "line 24: \"1,5\" is not a number (group 10)"},
+      {"decimal comma after a placed block",
+       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nPOINT\n10\n1\n20\n2\n0\nENDBLK\n0\nENDSEC\n" + start +
+           "0\nINSERT\n2\nB\n0\nLINE\n21\n1,0\n" + end,
+       "line 30: \"1,0\" is not a number (group 21)"},
+      {"a line lost after a whole polyline",
+       start + "0\nLWPOLYLINE\n8\nA\n70\n1\n10\n0\n20\n0\n10\n5\n20\n0\n0\nPOINT\n10\n20\n2.5\n" + end,
+       "line 23: \"2.5\" is not a group code: not a DXF drawing, or one cut or shifted by a line"},
       {"bad numbers where nothing is read",
        "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n1,0\n0\nENDSEC\n" + start +
            "0\nCIRCLE\n40\nfive\n0\nTEXT\n10\n?\n" + end,
@@ -130,13 +184,19 @@
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportedData data;
-    data.points.push_back(std::make_unique<Point25D>(Point25D{7, 7, 7}));
+    ImportedData data = GivenData();
     const ImportOutcome outcome = ReadCompleteDxf(folder.Write("bad.dxf", c.text), data);
     EXPECT_EQ(outcome.ok, c.message.empty());
     EXPECT_EQ(outcome.message, c.message);
     // A failed read leaves the given data; a successful one replaces it.
-    EXPECT_EQ(data.points.size(), c.message.empty() ? 0u : 1u);
+    if (c.message.empty()) {
+      EXPECT_TRUE(data.points.empty());
+      EXPECT_TRUE(data.polylines.empty());
+      EXPECT_TRUE(data.report.kinds.empty());
+      ExpectGivenReportGone(data.report);
+    } else {
+      ExpectAsGiven(data);
+    }
   }
 }
 
@@ -144,13 +204,29 @@
   ScratchFolder folder;
   for (const std::string& path : {folder / "missing.dxf", folder.Path().string()}) {
     SCOPED_TRACE(path);
-    ImportedData data;
-    data.points.push_back(std::make_unique<Point25D>(Point25D{7, 7, 7}));
+    ImportedData data = GivenData();
     const ImportOutcome outcome = ReadCompleteDxf(path, data);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Can't open file");
-    EXPECT_EQ(data.points.size(), 1u);
-  }
+    ExpectAsGiven(data);
+  }
+}
+
+// A read that succeeds replaces everything given, also when the drawing holds just as many
+// points and polylines.
+TEST(CompleteDxfRead, DrawingReplacesWhatWasGiven) {
+  const Groups entities = {{0, "POINT"}, {8, "P"}, {10, "1"}, {20, "2.5"}, {30, "3.5"},
+                           {0, "LINE"},  {8, "L"}, {10, "0"}, {20, "0"},   {30, "1"},
+                           {11, "5"},    {21, "6"}, {31, "2"}};
+  ScratchFolder folder;
+  ImportedData data = GivenData();
+  const ImportOutcome outcome = ReadCompleteDxf(folder.Write("one.dxf", Text(Drawing(entities))), data);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const Loaded loaded = Values(outcome, data);
+  EXPECT_EQ(loaded.points, (std::vector<Vector3>{{1, 2.5, 3.5}}));
+  EXPECT_EQ(loaded.polylines, (std::vector<Line>{{"L", false, {{0, 0, 1}, {5, 6, 2}}}}));
+  EXPECT_EQ(loaded.kinds, (Kinds{{"POINT", 1}, {"LINE", 1}}));
+  ExpectGivenReportGone(data.report);
 }
 
 // Points enough for a few read buffers.
@@ -177,14 +253,18 @@
 TEST(CompleteDxfRead, CancelledReadLoadsNothing) {
   ScratchFolder folder;
   const std::string path = folder.Write("many.dxf", ManyPoints(80000));
-  CancellingRecorder bar(3);  // asks to cancel at the first report
-  FileProgress job(bar, "Loading");
-  ImportedData data;
-  data.points.push_back(std::make_unique<Point25D>(Point25D{7, 7, 7}));
-  const ImportOutcome outcome = ReadCompleteDxf(path, data, {&job});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "Cancelled");
-  EXPECT_EQ(data.points.size(), 1u);
+  // The call from which the bar asks to cancel: 3 is in the first report, 6 in a later one,
+  // when the points of a whole buffer were read already.
+  for (const std::size_t after : {std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(after);
+    CancellingRecorder bar(after);
+    FileProgress job(bar, "Loading");
+    ImportedData data = GivenData();
+    const ImportOutcome outcome = ReadCompleteDxf(path, data, {&job});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "Cancelled");
+    ExpectAsGiven(data);
+  }
 }
 
 }  // namespace
